Extend the S1C88 arithmetic tests so that these instructions are checked across their operands and not just at hand-picked examples. Today decimal mode, unpacked mode, the shifts and rotates of A, multiply and divide run just the rows someone wrote down, so a fault at any other value goes unnoticed. Cover packed decimal ADC and SBC for valid digits, unpacked ADC and SBC for all low-nibble pairs, the shifts and rotates, the whole multiply, and divide at both remainder limits of each quotient, including the first that is too big. A failure must name its operands.

The test groups for decimal mode, unpacked mode, shifts, multiply and divide all end in the same loop, `for (const Case& c : cases) check(c);`. That loop computes nothing itself. It runs the rows in the table, and each row carries its own expected result and SC. An operand that nobody wrote down is therefore an operand that nobody tests.

The file already has a better pattern for one group. `EightBitFlagsOfEveryOperandPair` is described as working the flags out from the unsigned and the signed value of the exact result. I want the same idea for the other groups, because their rules are also short enough to compute. The tables stay, since a named row explains a corner better than a loop does.

Each computed case can be an ordinary `Case`. The fixture's `check()` resets the registers, places the operands, steps once, and compares the destination, the whole SC and PC. Reusing it means that the new tests judge a result by the same rule as the tables. Writing that comparison again inside five nested loops would only create five chances to get it wrong.

What `check()` lacks for this purpose is a way to stop and a way to name the operands. Its trace is `c.what`, which is just "ADC" or "RL" when a loop builds the case. A broken rule could also fail for thousands of operands. So I turn the alias `SimCpuArithmetic` into a small class derived from `SimCpuFixture`, with a `sweep()` member that calls `check()`, reports the operands on a failure and returns false. The `TEST_F` lines keep using the same name, so the names of the existing tests do not change.

`sweep()` asks `HasFailure()`, which covers the whole running test and not just the last call. That is fine here, because each sweep is a test of its own and returns at the first false. Mixing a sweep into an existing table test would be worse, since a failing row would then end the sweep in its first round and blame operands that are innocent.

In decimal mode I limit the operands to valid two-digit numbers. The loops count from 0 to 99 in binary and code the values just before use, so no nibble above 9 ever reaches the processor. The result for such a nibble is not something the rule in the comment defines, and I do not want to pin it by accident. ADC and SBC with both carries give 40,000 rounds.

Take 45 + 54 with the carry set as an example. The exact sum is 100, so the new test expects A = 00h and SC with D, Z and C. The table loop tries that input only if somebody adds a row for it. At the other end, 00 - 99 with a borrow is -100. Adding 100 once gives 0, so the expectation is again 00h with Z and C. This is why a single correction by 100 is enough for every difference.

The line that states the decimal rule, "D: decimal digits, N and V cleared", currently stands above the binary operand-pair test, where it describes nothing. It belongs to the decimal sweep, which computes exactly that rule, so I move it there. The heading left behind then speaks only of the binary flags.

In unpacked mode the comment says that only the low nibbles count and that the flags are those of the 4-bit result. I run all 256 values of A against the sixteen low nibbles of the immediate, whose high nibble is fixed at 5. If a high nibble leaks into the sum, the result or a flag goes wrong. V needs the operands as signed nibbles, and `(nibble ^ 8) - 8` gives these: 7 stays 7 and 8 becomes -8. I leave D and U together out of the sweep, because the flag rule for that combination deserves its own thought.

For the shifts and rotates, all eight operations differ, apart from the direction and V, only in the bit that enters and the bit that drops out. A small table built inside the loop over `x` states both, along with whether V is set. For A = 80h with C set, RL gives 01h and C, because the old carry enters at bit 0. RLC gives 01h and C as well, but from the bit that dropped out. With C clear, RL gives 00h with Z and C, while RLC still gives 01h, so running both carries tells the two apart.

V starts clear in the shift sweep. SLA must then set it when the sign changes, and the other seven must not set it. Whether each of the others preserves or clears an old V is a separate question, and I do not let the sweep decide it silently.

Multiply has just 65,536 pairs of L and A, so I run them all. H starts at 5Ah to show that it is not a factor, and C and V start set because the comment says both are cleared. N is bit 15 of the product, so the helper for byte results does not fit there, and the test spells out Z and N itself.

Divide over every HL and every divisor would be more than sixteen million rounds, which is too slow for a unit test. I build the dividend from the answer instead: for each divisor, each quotient from 0 to 100h, with remainder 0 and with remainder `a - 1`. Those are the two ends of the range that gives one quotient, so an error by one shows up there. The expected value needs no division in the test, which keeps it from repeating a mistake of the processor.

Quotient 100h is the first that does not fit, so HL must stay and V and N must be set. With A = 02h and HL = 01FFh the quotient is FFh and the remainder 1, so HL becomes 01FFh again with N alone, while HL = 0200h must be refused. HL looks unchanged both times, so only V separates the cases. I therefore start V set when the quotient fits and clear when it does not, so that a stale V fails either way. The divisor starts at 1, because A = 0 takes the exception and has its own test.

@@ -5,7 +5,24 @@
 namespace kit::sim::testing {
 namespace {
 
-using SimCpuArithmetic = SimCpuFixture;
+class SimCpuArithmetic : public SimCpuFixture {
+ protected:
+  // check() for one of many computed cases. After a failure it also names the operands, which
+  // `what` leaves out in a sweep, and returns false so that the sweep ends there.
+  bool sweep(const Case& c) {
+    check(c);
+    if (!HasFailure()) return true;
+    ADD_FAILURE() << c.what << ": first place " << c.dst_in << ", second place " << c.src_in
+                  << ", last byte " << int{c.bytes.back()} << ", SC before " << int{c.sc_in};
+    return false;
+  }
+};
+
+// Z and N as a byte result sets them.
+uint8_t zn(unsigned result) {
+  return static_cast<uint8_t>((result == 0 ? Z : 0) | (result & 0x80 ? N : 0));
+}
+
 using P = Place;
 
 // C and V are judged apart. 7F+01 = 80h stays within a byte but leaves the signed range (127 + 1),
@@ -52,7 +69,6 @@
   for (const Case& c : cases) check(c);
 }
 
-// D: decimal digits, N and V cleared, C the decimal carry or borrow.
 // Every pair of operands and carry in, against the flags worked out from
 // the unsigned and the signed value of the exact result.
 TEST_F(SimCpuArithmetic, EightBitFlagsOfEveryOperandPair) {
@@ -127,6 +143,31 @@
   for (const Case& c : cases) check(c);
 }
 
+// D: decimal digits, N and V cleared, C the decimal carry or borrow.
+// Every pair of two-digit numbers and carry in, against the result modulo 100.
+TEST_F(SimCpuArithmetic, DecimalModeOfEveryNumberPair) {
+  // x and y count in binary and are coded just before use, so no nibble above 9 occurs.
+  const auto bcd = [](int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); };
+  for (const bool subtracts : {false, true}) {
+    const uint8_t opcode = subtracts ? 0x1A : 0x0A;
+    for (int carry = 0; carry < 2; ++carry) {
+      const auto sc_in = static_cast<uint8_t>(carry ? D | C : D);
+      for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 100; ++y) {
+          const int exact = subtracts ? x - y - carry : x + y + carry;
+          // The lowest difference is 00-99-C = -100, so adding 100 once is enough.
+          const int result = (exact + 100) % 100;
+          const auto sc_out = static_cast<uint8_t>(D | (result == 0 ? Z : 0) |
+                                                   (exact < 0 || exact > 99 ? C : 0));
+          if (!sweep({subtracts ? "SBC" : "ADC", {opcode, bcd(y)}, P::A, bcd(x), P::None, 0, sc_in,
+                      bcd(result), sc_out}))
+            return;
+        }
+      }
+    }
+  }
+}
+
 // U: only the low nibbles; the high nibble of the result is 0 and the flags
 // are those of the 4-bit result.
 TEST_F(SimCpuArithmetic, UnpackedMode) {
@@ -142,6 +183,34 @@
       {"decimal 02-05", {0x12, 0x05}, P::A, 0x02, P::None, 0, D | U, 0x07, D | U | C},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Every pair of low nibbles and carry in, under every high nibble of A.
+TEST_F(SimCpuArithmetic, UnpackedModeOfEveryNibblePair) {
+  // Bit 3 is the sign of a nibble: 7 stays 7, and 8 is read as -8.
+  const auto as_signed = [](int nibble) { return (nibble ^ 8) - 8; };
+  for (const bool subtracts : {false, true}) {
+    const uint8_t opcode = subtracts ? 0x1A : 0x0A;
+    for (int carry = 0; carry < 2; ++carry) {
+      const auto sc_in = static_cast<uint8_t>(carry ? U | C : U);
+      for (unsigned x = 0; x < 256; ++x) {
+        // The 5 in the high nibble of y must not reach the result either.
+        for (unsigned y = 0x50; y < 0x60; ++y) {
+          const int nx = x & 0x0F, ny = y & 0x0F;
+          const int sx = as_signed(nx), sy = as_signed(ny);
+          const int exact = subtracts ? nx - ny - carry : nx + ny + carry;
+          const int signed_exact = subtracts ? sx - sy - carry : sx + sy + carry;
+          const unsigned result = static_cast<unsigned>(exact) & 0x0F;
+          const auto sc_out = static_cast<uint8_t>(U | (result == 0 ? Z : 0) | (result & 0x08 ? N : 0) |
+                                                   (exact < 0 || exact > 15 ? C : 0) |
+                                                   (signed_exact < -8 || signed_exact > 7 ? V : 0));
+          if (!sweep({subtracts ? "SBC" : "ADC", {opcode, static_cast<uint8_t>(y)}, P::A, x, P::None, 0,
+                      sc_in, result, sc_out}))
+            return;
+        }
+      }
+    }
+  }
 }
 
 // Immediate words stand low byte first, so 00 80 is 8000h. Z, N, C and V come from all 16 bits.
@@ -224,6 +293,39 @@
   for (const Case& c : cases) check(c);
 }
 
+// Every value of A with C clear and set. V starts clear, and only SLA may set it.
+TEST_F(SimCpuArithmetic, ShiftsAndRotatesOfEveryValue) {
+  struct Op {
+    const char* what;
+    uint8_t opcode;  // after the CE prefix
+    unsigned out;
+    unsigned dropped;  // the bit that goes to C
+    bool overflows;
+  };
+  for (unsigned carry = 0; carry < 2; ++carry) {
+    const uint8_t sc_in = carry ? C : 0;
+    for (unsigned x = 0; x < 256; ++x) {
+      const unsigned b0 = x & 1, b7 = x >> 7;
+      const unsigned left = (x << 1) & 0xFF, right = x >> 1;
+      const Op ops[] = {
+          {"SLA", 0x80, left, b7, ((x ^ left) & 0x80) != 0},
+          {"SLL", 0x84, left, b7, false},
+          {"SRA", 0x88, right | (x & 0x80), b0, false},
+          {"SRL", 0x8C, right, b0, false},
+          {"RL", 0x90, left | carry, b7, false},
+          {"RLC", 0x94, left | b7, b7, false},
+          {"RR", 0x98, right | (carry << 7), b0, false},
+          {"RRC", 0x9C, right | (b0 << 7), b0, false},
+      };
+      for (const Op& op : ops) {
+        const auto sc_out =
+            static_cast<uint8_t>(zn(op.out) | (op.dropped ? C : 0) | (op.overflows ? V : 0));
+        if (!sweep({op.what, {0xCE, op.opcode}, P::A, x, P::None, 0, sc_in, op.out, sc_out})) return;
+      }
+    }
+  }
+}
+
 // HL <- L * A, unsigned; Z and N from HL, V and C cleared.
 TEST_F(SimCpuArithmetic, Multiply) {
   // The largest product, FFh * FFh = FE01h, still fits in HL, so there is no overflow to report,
@@ -234,6 +336,17 @@
       {"zero", {0xCE, 0xD8}, P::HL, 0x1200, P::A, 0x05, 0, 0x0000, Z},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Every pair of factors, with 5Ah in H, which must not count.
+TEST_F(SimCpuArithmetic, MultiplyOfEveryFactorPair) {
+  for (unsigned l = 0; l < 256; ++l) {
+    for (unsigned a = 0; a < 256; ++a) {
+      const unsigned product = l * a;
+      const auto sc_out = static_cast<uint8_t>((product == 0 ? Z : 0) | (product & 0x8000 ? N : 0));
+      if (!sweep({"L * A", {0xCE, 0xD8}, P::HL, 0x5A00 | l, P::A, a, C | V, product, sc_out})) return;
+    }
+  }
 }
 
 // L <- HL / A, H <- remainder; a quotient above FFh leaves HL and sets V.
@@ -250,6 +363,24 @@
       {"quotient 1234 overflows", {0xCE, 0xD9}, P::HL, 0x1234, P::A, 0x01, Z | C, 0x1234, V | N},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Every divisor but 0 with every quotient up to 100h, the first that does not fit, each at its
+// smallest and its largest remainder. HL is built from these, so the test itself never divides.
+TEST_F(SimCpuArithmetic, DivideAtTheEndsOfEveryQuotient) {
+  for (unsigned a = 1; a < 256; ++a) {
+    for (unsigned quotient = 0; quotient <= 0x100; ++quotient) {
+      for (const unsigned remainder : {0u, a - 1}) {
+        const unsigned hl = quotient * a + remainder;
+        const bool fits = quotient <= 0xFF;
+        const unsigned out = fits ? (remainder << 8) | quotient : hl;
+        // V starts as the opposite of what the division must leave.
+        const auto sc_in = static_cast<uint8_t>(fits ? C | V : C);
+        const auto sc_out = static_cast<uint8_t>(fits ? zn(quotient) : V | N);
+        if (!sweep({"HL / A", {0xCE, 0xD9}, P::HL, hl, P::A, a, sc_in, out, sc_out})) return;
+      }
+    }
+  }
 }
 
 // A = 0: the exception pushes CB, the address after DIV and SC (with its
